The soak tests look closely at only part of what they cover. The order of maps and heroes is compared at a few chosen cycle numbers, so two cycles that are not among them could trade places unnoticed. In the program run, only cycle 1's report is checked for its outcome, tick count and memory figure; later cycles are checked for number, stage, map and hero. Please have the tests confirm the complete order over two full rounds, and hold every reported cycle to the documented line format and the stuck limit.

The soak driver makes two promises that these tests should hold. It walks the maps of every stage in order and changes hero after each round of maps, and it prints one line per finished cycle in a documented form. The present tests sample both promises. Samples catch a gross mistake, but a soak is read cycle by cycle, so a slip at one cycle that nobody sampled is exactly the kind that would get through.

For the order, the set `seen` collects each stage, map and hero combination and must end with 60 members. That proves that nothing is repeated within the round, but a set says nothing about sequence. Sequence rests on the `cases` table, which begins with cycle numbers 0, 2, 3 and 7. Suppose `pickFor(4)` and `pickFor(5)` swapped their answers, giving stage 2 map 3 and then stage 2 map 2, both with hero 0. The set would still hold 60 members, and the table has no entry for 4 or 5, so the test would pass.

The direct remedy is to state the order as nested loops: hero outside, then stage, then map from 1 to `mapsIn(s)`, with a running cycle number `at`. Every value of `pickFor(at)` is compared with the loop variables. With the swap above, cycle 4 yields (2, 3, 0) where the loops expect (2, 2, 0), and the failure names 4. I run the loops for two turns, because the driver is meant to go round and round, and a second turn shows that the whole sequence repeats. The closing check that `at` equals twice `round` guards against loops that silently cover too little.

Adding more rows to the table would be the smaller step, but it would still be sampling, and 120 literal rows would be hard to read. I keep the table all the same. The loops take their map counts from `StageMaps`, which `pickFor` probably uses too, so a wrong count could agree with itself on both sides. The literal rows are an independent anchor against that.

For the program run, the first regular expression covers cycle 1 with its outcome, a positive tick count and a positive `peak_rss_kb`. The loop that follows uses `cycleLine`, which ends after the hero number. A second line reading "soak: cycle 2 stage 1 map 2 hero 0 won ticks 0 peak_rss_kb 0" satisfies it fully, although a cycle of zero ticks cannot have played anything. Under the new lines the same text does not match the complete form, and the test fails with that line in its message.

I put the reading of the output into a small helper, `cycleLines`, instead of stretching the pattern inside the loop. An iterator over matches skips whatever does not match, so a malformed line would show up only indirectly, as a count that disagrees with the "soak: done" line. The helper goes line by line, picks those that start with "soak: cycle ", and demands that the whole line match. A bad line is reported at once by `ADD_FAILURE` and is then left out of the result, so the cycles after it may fail as well; the first message still points at the cause.

Two details of the form need care. The driver appends `heap_kb` only in AddressSanitizer builds, so that field is optional, and I accept any number there because its value is not what this test is about. The tick count is compared with `SoakDriver::kStuckTicks`, which is 20 minutes of play at 60 ticks a second, or 72000. A cycle longer than that counts as stuck and ends the program, so a report above the limit would contradict the driver's own rule. A cycle of exactly 72000 ticks is allowed.

The number of cycles that fit in the one-second soak still depends on the machine, so I expect no particular count. The check that at least one cycle ran and the comparison with the "soak: done" line stay as they are, and so does the separate check of cycle 1. The helper needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the code now names those types itself.

@@ -5,7 +5,10 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/app/SoakDriver.h"
 #include "game/data/JSonHeroManager.h"
@@ -15,6 +18,32 @@
 using game::SoakDriver;
 
 namespace {
+
+// One finished cycle, as the driver reports it on stdout.
+struct CycleLine {
+    int cycle, stage, map, hero;
+    uint64_t ticks;
+};
+
+// The cycle lines of `out`, in order. A line that strays from the documented
+// form fails the test; heap_kb is there only in AddressSanitizer builds.
+std::vector<CycleLine> cycleLines(const std::string& out) {
+    const std::regex form(
+        "soak: cycle ([0-9]+) stage ([0-9]+) map ([0-9]+) hero ([0-9]+) (?:won|lost) "
+        "ticks ([1-9][0-9]*) peak_rss_kb [1-9][0-9]*(?: heap_kb [0-9]+)?");
+    std::vector<CycleLine> lines;
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);) {
+        if (l.rfind("soak: cycle ", 0) != 0) continue;
+        std::smatch m;
+        if (std::regex_match(l, m, form))
+            lines.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+                             std::stoull(m[5])});
+        else
+            ADD_FAILURE() << "malformed cycle line: " << l;
+    }
+    return lines;
+}
 
 TEST(SoakDriver, OneRoundPlaysEveryMapWithEveryHeroOnceThenStartsAgain) {
     int maps = 0;
@@ -29,6 +58,17 @@
         seen.insert({p.stage, p.map, p.hero});
     }
     EXPECT_EQ(seen.size(), 60u);
+    // Map by map in order, the hero changing after the last map; the second
+    // turn repeats the first.
+    int at = 0;
+    for (int turn = 0; turn < 2; ++turn)
+        for (int hero = 0; hero < game::JSonHeroManager::kHeroCount; ++hero)
+            for (int s = 1; s <= game::StageMaps::kStages; ++s)
+                for (int m = 1; m <= game::StageMaps::mapsIn(s); ++m, ++at) {
+                    SoakDriver::Pick p = SoakDriver::pickFor(at);
+                    EXPECT_EQ(std::make_tuple(p.stage, p.map, p.hero), std::make_tuple(s, m, hero)) << at;
+                }
+    EXPECT_EQ(at, 2 * round);
     struct Case {
         int n, stage, map, hero;
     };
@@ -52,16 +92,14 @@
         r.out,
         std::regex("soak: cycle 1 stage 1 map 1 hero 0 (won|lost) ticks [1-9][0-9]* peak_rss_kb [1-9]")))
         << r.out;
-    const std::regex cycleLine("soak: cycle ([0-9]+) stage ([0-9]+) map ([0-9]+) hero ([0-9]+) ");
     int cycles = 0;
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), cycleLine); it != std::sregex_iterator();
-         ++it) {
+    for (const CycleLine& l : cycleLines(r.out)) {
         const SoakDriver::Pick p = SoakDriver::pickFor(cycles);
         ++cycles;
-        EXPECT_EQ(std::stoi((*it)[1]), cycles) << r.out;
-        EXPECT_EQ(std::make_tuple(std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])),
-                  std::make_tuple(p.stage, p.map, p.hero))
-            << r.out;
+        EXPECT_EQ(l.cycle, cycles) << r.out;
+        EXPECT_EQ(std::make_tuple(l.stage, l.map, l.hero), std::make_tuple(p.stage, p.map, p.hero)) << r.out;
+        // A longer cycle is stuck and must not be reported as finished.
+        EXPECT_LE(l.ticks, SoakDriver::kStuckTicks) << r.out;
     }
     EXPECT_GE(cycles, 1) << r.out;
     EXPECT_NE(r.out.find("soak: done, " + std::to_string(cycles) + " cycles"), std::string::npos) << r.out;
